The tests for the S-prefixed BLAS and LAPACK names check too little of what the matrix routines return. SSYEVD, the divide-and-conquer driver, is not called at all. For SSYEV and SSTEQR only eigenvalues are compared, so wrong eigenvectors would pass. The SPPTRF factor, the SPPTRS status and the SGESV pivots go unchecked, and SGEMV is tried only with "T". Please cover SSYEVD, including its workspace query, both triangles and both job letters, and check those missing results. A mistake in forwarding an argument should then fail here instead of surfacing later as bad numbers.

The routines under test are thin forwarders, so the realistic mistakes are small ones: two pointers exchanged, a job letter replaced by a constant, a length passed in the wrong position, or an output that never reaches the caller. A test of such code is worth as much as the number of outputs it looks at. The matrix test calls several routines but then reads only some of what they return, and the header declares SSYEVD, which this file never exercises.

The eigenvalue cases show the problem best. SSYEV is called with "V", which asks for eigenvectors, and they come back in s. The test then compares w[0] and w[2] and never looks at s again. If the forwarder passed "N" whatever the caller asked for, both comparisons would still hold, because the eigenvalues do not depend on that letter. The middle eigenvalue is not compared either, although the comment above the call lists it as 2.

SSTEQR has the same gap. Its z starts as the identity so that the routine can turn it into the eigenvectors, and the test stops after comparing d[0] with 0 and d[1] with 2. A z left as the identity would pass today.

Eigenvectors cannot simply be compared with a table of numbers. Each vector is determined only up to its sign, and different LAPACK builds may choose differently. I therefore check what defines them: A times column j must equal w[j] times column j, and the columns must be orthonormal. The first condition alone would accept a zero vector, and the second alone would accept any rotation, so I need both. One small function can do this for all three solvers, with the routine's name in the failure message because the failing line is otherwise the same for each.

That check needs the matrix as it was before the call, since the solver writes the vectors over it. For SSYEV I keep the 3 by 3 matrix as a constant, kSym3, and give the routine a copy in a vector. The SSYEVD test can then compare against the same constant. For SSTEQR the matrix is described by d and e, both of which are overwritten, so I write out the full 2 by 2 matrix of ones separately.

The 2 by 2 case shows the difference. With the matrix of ones, the eigenvalue 0 belongs to (1, -1) divided by sqrt(2), and 2 belongs to (1, 1) divided by sqrt(2). If z came back as the identity, the present lines would accept it. Under the new check, the first row of A times the first column gives 1, while w[0] times that element gives about 0, so the test fails with SSTEQR in the message.

SSYEVD deserves a test of its own, because it has two workspaces and two lengths where SSYEV has one of each. That is where a forwarder can most easily mix things up. The natural way to exercise the lengths is the query: a length of -1 for both makes the routine report the sizes it wants in the first element of each workspace. The test then allocates exactly those sizes and uses them for the real calls, so the reported numbers matter.

For n = 3 with vectors, the documented minimum is 1 + 6n + 2n², which is 37 doubles, and 3 + 5n, which is 18 integers. The optimal double size may be larger and depends on the library's block size, so I test for at least 37 and at least 18, not for equality. These checks have to be assertions that stop the test, because the vectors allocated next depend on them.

The triangle letter needs some care. When a full symmetric matrix is passed, "U" and "L" give the same eigenvalues, so a letter that was dropped or hard-coded would go unnoticed. I store only one triangle of kSym3 and put 99 everywhere the routine must not read. With the correct letter the eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2). With the wrong one the 99s enter the matrix and the results are nowhere near those values. Running "N" and "V" for both letters gives four calls, and the vectors are checked only for "V", since "N" leaves no vectors to check.

For SGEMV, y[0] and y[2] are compared but y[1] is not, and all the results of that call happen to be -1, so they say little about order. I add the missing element and a second call with "N". The rows of A are (1, 3, 5) and (2, 4, 6), and with v = (1, 0, 2) the product is (11, 14). A beta of -1 with a starting u of (1, 2) then gives (10, 12). These values differ from each other and also show that beta is used. Everything here is a small integer, so exact comparison is safe.

SPPTRF is checked only through info at the moment. Its factor can be worked out by hand: for [[4, 2], [2, 3]] the packed upper factor is 2, 1 and sqrt(2). Comparing these directly separates a wrong factorisation from a wrong solve, which the later solution check on its own would confuse. I place the comparison before the condition estimate, right after the status check.

The SPPTRS call hands info over, but its result is never read. The status has already been compared with 0 after the factorisation, so reading it again without a reset would prove little. I set it to -1 before the solve and expect 0 afterwards. In the same way, each SSYEVD call starts from -1, so a status that is never written back is caught.

SGESV solves a system whose first pivot is zero, and the comment there says that a row exchange is forced. The solution 5, 3 follows from that exchange, but the piv array that records it is ignored. LAPACK numbers the rows from 1 and stores, for each step, the row that was exchanged with it. Step one takes row 2, and step two keeps row 2 in place, so both entries are 2. This also fixes the convention that a caller reading piv has to follow.

On tolerances, I use 1e-13 for the eigenvector residuals and for the SSYEVD eigenvalues. The products add a few rounding errors on a matrix with norm about 3.4, so this leaves room for different libraries while still being far below any real mistake. The existing comparisons keep their limits and none is removed. The comment at the top of the file also has to mention the new kind of check and the SSYEVD test, because it describes the tests one by one.

@@ -2,8 +2,10 @@
  * Calls the S-prefixed BLAS and LAPACK names on arrays of doubles and compares the results with
  * small cases that can be worked by hand. In the vector test the calls share x and y, so each
  * expected value depends on the calls before it. The matrix test does the same with a packed
- * matrix that is measured, factored and then used to solve. The last test passes a bad job letter
- * in a child process and follows the error into the console, output and job files.
+ * matrix that is measured, factored and then used to solve. Eigenvectors are checked through the
+ * equation that they satisfy, because their signs are free. SSYEVD has a test of its own, which
+ * first asks the routine for its workspace sizes. The last test passes a bad job letter in a child
+ * process and follows the error into the console, output and job files.
  */
 #include "numlib/blasnames.h"
 
@@ -26,6 +28,27 @@
 
 using tarvex::testing::ScratchDir;
 using tarvex::testing::slurp;
+
+// Symmetric, with the eigenvalues 2 - sqrt(2), 2 and 2 + sqrt(2).
+const double kSym3[9] = {2, 1, 0, 1, 2, 1, 0, 1, 2};
+
+// Checks that the columns of z are orthonormal and that column j is an eigenvector of a for the
+// value w[j]. The matrices are n by n and column-major; a is the full symmetric matrix as it was
+// before the solver overwrote it.
+void ExpectEigenpairs(const char* routine, int n, const double* a, const double* w,
+                      const double* z) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      double az = 0, dot = 0;
+      for (int k = 0; k < n; ++k) {
+        az += a[i + k * n] * z[k + j * n];
+        dot += z[k + i * n] * z[k + j * n];
+      }
+      EXPECT_NEAR(az, w[j] * z[i + j * n], 1e-13) << routine << " row " << i << " vector " << j;
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13) << routine << " vectors " << i << ", " << j;
+    }
+  }
+}
 
 TEST(BlasNames, VectorRoutinesForward) {
   std::vector<double> x = {1, -4, 2}, y = {10, 20, 30};
@@ -60,16 +83,26 @@
   // -1 + 1 = -1.
   SGEMV("T", 2, 3, 2.0, a, 2, x, 1, 1.0, y, 1);
   EXPECT_EQ(y[0], -1);
+  EXPECT_EQ(y[1], -1);
   EXPECT_EQ(y[2], -1);
-
-  double s[9] = {2, 1, 0, 1, 2, 1, 0, 1, 2};
+  // The rows of A are (1, 3, 5) and (2, 4, 6), so A v = (11, 14), less the old u = (1, 2).
+  const double v[3] = {1, 0, 2};
+  double u[2] = {1, 2};
+  SGEMV("N", 2, 3, 1.0, a, 2, v, 1, -1.0, u, 1);
+  EXPECT_EQ(u[0], 10);
+  EXPECT_EQ(u[1], 12);
+
+  // The routine overwrites its matrix with the eigenvectors, so it gets a copy.
+  std::vector<double> s(kSym3, kSym3 + 9);
   double w[3], work[64];
   blas_int info = -1;
   // Eigenvalues come back in ascending order: 2 - sqrt(2), 2, 2 + sqrt(2).
-  SSYEV("V", "U", 3, s, 3, w, work, 64, info);
+  SSYEV("V", "U", 3, s.data(), 3, w, work, 64, info);
   EXPECT_EQ(info, 0);
   EXPECT_NEAR(w[0], 2 - std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(w[1], 2.0, 1e-14);
   EXPECT_NEAR(w[2], 2 + std::sqrt(2.0), 1e-14);
+  ExpectEigenpairs("SSYEV", 3, kSym3, w, s.data());
 
   // Packed upper triangle of [[4,2],[2,3]]: Cholesky, norm, condition, solve.
   double ap[3] = {4, 2, 3};
@@ -78,6 +111,10 @@
   EXPECT_EQ(SLANSP("1", "U", 2, ap, work), 6.0);
   SPPTRF("U", 2, ap, info);
   EXPECT_EQ(info, 0);
+  // The factor is [[2,1],[0,sqrt(2)]], packed by columns.
+  EXPECT_DOUBLE_EQ(ap[0], 2.0);
+  EXPECT_DOUBLE_EQ(ap[1], 1.0);
+  EXPECT_DOUBLE_EQ(ap[2], std::sqrt(2.0));
   double rcond = 0;
   blas_int iwork[2];
   SPPCON("U", 2, ap, 6.0, rcond, work, iwork, info);
@@ -85,7 +122,9 @@
   // The inverse has 1-norm 0.75, so the exact reciprocal condition is 1 / (6 * 0.75), about 0.22.
   EXPECT_GT(rcond, 0.1);
   double rhs[2] = {8, 7};  // 4x + 2y = 8, 2x + 3y = 7
+  info = -1;
   SPPTRS("U", 2, 1, ap, rhs, 2, info);
+  EXPECT_EQ(info, 0);
   EXPECT_NEAR(rhs[0], 1.25, 1e-14);
   EXPECT_NEAR(rhs[1], 1.5, 1e-14);
 
@@ -97,6 +136,9 @@
   EXPECT_EQ(info, 0);
   EXPECT_EQ(gb[0], 5);
   EXPECT_EQ(gb[1], 3);
+  // Pivot rows are 1-based: step 1 takes row 2, and step 2 leaves row 2 in place.
+  EXPECT_EQ(piv[0], 2);
+  EXPECT_EQ(piv[1], 2);
 
   // With "V" the routine updates the matrix passed in z, so z starts as the identity.
   double d[2] = {1, 1}, e[1] = {1}, z[4] = {1, 0, 0, 1};
@@ -104,6 +146,42 @@
   EXPECT_EQ(info, 0);
   EXPECT_NEAR(d[0], 0.0, 1e-15);
   EXPECT_NEAR(d[1], 2.0, 1e-15);
+  // The matrix that d and e described before the call.
+  const double t[4] = {1, 1, 1, 1};
+  ExpectEigenpairs("SSTEQR", 2, t, d, z);
+}
+
+TEST(BlasNames, DivideAndConquerDriverForwardsItsWorkspaces) {
+  // One triangle of kSym3 each. The 99s stand where the routine must not read, so a wrong
+  // triangle letter changes the eigenvalues.
+  const double upper[9] = {2, 99, 99, 1, 2, 99, 0, 1, 2};
+  const double lower[9] = {2, 1, 0, 99, 2, 1, 99, 99, 2};
+  const double want[3] = {2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0)};
+
+  // Lengths of -1 ask for the workspace sizes, which come back in the first elements.
+  std::vector<double> z(upper, upper + 9);
+  double w[3], size = 0;
+  blas_int isize = 0, info = -1;
+  SSYEVD("V", "U", 3, z.data(), 3, w, &size, -1, &isize, -1, info);
+  ASSERT_EQ(info, 0);
+  // With vectors the least sizes are 1 + 6n + 2n^2 and 3 + 5n.
+  ASSERT_GE(size, 37);
+  ASSERT_GE(isize, 18);
+  const blas_int lwork = static_cast<blas_int>(size);
+  std::vector<double> work(lwork);
+  std::vector<blas_int> iwork(isize);
+
+  for (const char* uplo : {"U", "L"}) {
+    const double* stored = uplo[0] == 'U' ? upper : lower;
+    for (const char* jobz : {"N", "V"}) {
+      z.assign(stored, stored + 9);
+      info = -1;
+      SSYEVD(jobz, uplo, 3, z.data(), 3, w, work.data(), lwork, iwork.data(), isize, info);
+      EXPECT_EQ(info, 0) << jobz << uplo;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], want[i], 1e-13) << jobz << uplo << i;
+      if (jobz[0] == 'V') ExpectEigenpairs("SSYEVD", 3, kSym3, w, z.data());
+    }
+  }
 }
 
 TEST(BlasNames, ABadArgumentLandsInTheProgramsHandler) {
